LockMemory can let a C++ exception escape into the calling program. If looking up the block fails, for example because the table's lock throws, the exception leaves an extern "C" function, although no operation of the runtime may throw. Such a failure should give the caller NULL, just as a wrong handle does. What LockMemory, UnlockMemory and FreeMemory return in other cases should stay as it is.

LockMemory checks the fault and Started, then calls AllBlocks().With directly in the function body. Nothing there catches an exception. WithBlock does its own lookup inside notesrt::Guard, which turns any exception into a Status. The lookup in LockMemory takes a std::mutex of the handle table, and std::mutex::lock may throw std::system_error. AllBlocks probably also allocates the table on first use, so std::bad_alloc is possible there. Either exception would leave an extern "C" function, while the API promises that no operation throws.

The smallest cure would be a Guard around the With call in LockMemory. That would leave two copies of the same sequence, namely the started check, the lookup and the null test, and with two such copies one can lack the Guard that the other has, as LockMemory does now. WithBlock itself cannot serve LockMemory, because it records and returns a NotesStatus, whereas LockMemory has to record a pointer through ResultPointer. So I separate the guarded lookup from the handling of the Call. A helper named OnBlock runs the started check and the lookup under Guard and returns a Status. WithBlock passes that Status to call.Result, and LockMemory ignores it and returns the address.

Ignoring the Status is safe because address starts as nullptr and is assigned only inside the lambda, once the block has been found. LockMemory has no way to return a reason, so a runtime that is not started, a wrong handle and an exception all come out as NULL. The fault check still comes first and still gives NULL. The lookup now goes through Change instead of With. Both call the function under the shard's lock, and Change erases the object only when the remove flag is set. The lambda in LockMemory leaves that flag alone, so locking a block never takes it out of the table.

Suppose the mutex throws std::system_error while a valid handle is being locked. Under the present lines the exception passes through LockMemory into the program. Under the new lines Guard turns it into kInternal, address is still nullptr, and the caller gets NULL with the lock count unchanged. For a block with size 0 and locks 0, the present lines raise locks to 1 and return the address of kNoBytes. The new lines do exactly the same, so a good handle to an empty block still does not lock to NULL.

A failing mutex is hard to provoke in a test, so tests should mainly pin down the behaviour that must survive. LockMemory should give NULL for a wrong handle and before the runtime is started, and a non-null address for an empty block. One LockMemory should count as one lock, so a single UnlockMemory succeeds and a second one is probably refused with kNotLocked. For UnlockMemory and FreeMemory, WithBlock keeps its order: the fault first, then kNotStarted, then kInvalidHandle, then the status from act. Exceptions thrown by the Call object itself, for example while it builds the trace line, lie outside this change.

@@ -80,37 +80,50 @@
 using notesrt::Call;
 using notesrt::Status;
 
+namespace {
+
+// What all three operations do once the hooks let them: the started check and
+// the handle lookup, then `act` on the block under its shard's lock. Any
+// exception comes back as a status.
+template <class Act>
+Status OnBlock(MemHandle memory, Act&& act) {
+  return notesrt::Guard([&] {
+    if (!notesrt::Started()) return Status::kNotStarted;
+    return notesrt::memory::AllBlocks().Change(
+        memory, [&](notesrt::memory::Block* block, bool* remove) {
+          return block == nullptr ? Status::kInvalidHandle : act(*block, remove);
+        });
+  });
+}
+
+}  // namespace
+
 extern "C" NOTES_EXPORT void* LockMemory(MemHandle memory) {
   Call call("LockMemory");
   call.Arg(memory);
+  if (call.fault()) return call.ResultPointer(nullptr);
+  // There is no status to return: on every failure the address stays NULL.
   void* address = nullptr;
-  if (call.fault() || !notesrt::Started()) return call.ResultPointer(nullptr);
-  notesrt::memory::AllBlocks().With(memory, [&](notesrt::memory::Block* block) {
-    if (block == nullptr) return;
-    ++block->locks;
-    const std::uint8_t* data = block->size == 0 ? notesrt::memory::kNoBytes : block->data;
+  OnBlock(memory, [&](notesrt::memory::Block& block, bool*) {
+    ++block.locks;
+    const std::uint8_t* data = block.size == 0 ? notesrt::memory::kNoBytes : block.data;
     // The program reads the block through this pointer; it never writes.
     address = const_cast<std::uint8_t*>(data);
+    return Status::kOk;
   });
   return call.ResultPointer(address);
 }
 
 namespace {
 
-// The shared shape of UnlockMemory and FreeMemory: hooks, the started check and
-// the handle lookup, then `act` on the block under its shard's lock.
+// The shared shape of UnlockMemory and FreeMemory: the hooks, then OnBlock,
+// whose status is the result of the call.
 template <class Act>
 NotesStatus WithBlock(const char* operation, MemHandle memory, Act&& act) {
   Call call(operation);
   call.Arg(memory);
   if (auto f = call.fault()) return call.Result(f->status);
-  return call.Result(notesrt::Guard([&] {
-    if (!notesrt::Started()) return Status::kNotStarted;
-    return notesrt::memory::AllBlocks().Change(
-        memory, [&](notesrt::memory::Block* block, bool* remove) {
-          return block == nullptr ? Status::kInvalidHandle : act(*block, remove);
-        });
-  }));
+  return call.Result(OnBlock(memory, act));
 }
 
 }  // namespace
